The find bar misbehaves when there is nothing to search. If the last tab is closed while the bar is open, pressing Return in the field or using find-next leaves the previous search's message standing, as if it answered the new request. Closing the bar then settles the keyboard focus only when an editor is active. Return on an empty field runs a search for an empty string and reports its outcome. In these cases the old message should go and the keys should count as handled. An empty query should also clear the editor's highlighted hits but keep its last query, and closing without an editor should not leave the focus in the field.

The bar can outlive what it searches. It sits in the editor column, not in a tab, so closing the last tab leaves it open with nothing behind it. `activeEditor()` then answers null, and `findFromField` and `findNextMatch` both return true straight away. True is the right answer, because the key has been handled. The trouble is that nothing else happens: `showResult` is never reached, so the label keeps whatever the last real search wrote there.

Take a bar whose last search failed, so that the label reads "Not found", and then close the only tab. The user types `main` into the field and presses Return. Under the present lines `findFromField` returns true and the label still reads "Not found", which looks like an answer about `main` although no text was searched. With the new lines the same call empties the label and returns true. `findNextMatch` has the same early return and gets the same treatment.

The second case is an empty field. Today `findFromField` turns a null query into `String::empty()` and hands it to `findNext`, so an empty query is treated as an ordinary search and its answer goes to `showResult`. `findNext` probably answers false for an empty string, in which case the user is told that nothing was not found. Whatever it answers, neither outcome means anything, because there was no question. An empty query reads better as a request to drop the current search.

So for a null or empty query with an editor present, I skip `findNext`, empty the label and call `clearSearchHighlight()` on the editor. If the previous query was `foo` and its hits are highlighted, Return on an empty field now removes the highlights and the message. The editor's `lastFindQuery` is not written on this path. `closeFindBar` already uses `clearSearchHighlight()` while find-next is meant to work with the bar closed, so that call presumably leaves the last query alone. Find-next can then carry on with `foo`.

That is a small difference a user may notice. At present `findNext` may well record the empty string as the last query, and find-next would then open the bar instead of searching. Keeping the last real query fits the design better, since each editor is meant to remember its own query beyond the life of the bar. I would rather state this in a comment than leave it to be discovered.

The third case is in `closeFindBar`. It moves the focus to the editor if there is one, and otherwise does nothing about it. After Escape the focus has been in the find field, which has just left the column with the rest of the bar. Taking the bar out of the column may already drop the focus through the view's detach, and that still has to be checked. I do not want this method to depend on it, so without an editor it gives the focus up explicitly.

I release the focus only if the find field still holds it, by comparing `getKeyboardFocus()` with the field. If the bar is closed with its button, the press has probably already moved the focus elsewhere, and another view that holds it should keep it. If the detach has already cleared it, the comparison fails and nothing happens. There is no obvious view to hand the focus to when no editor is open, so leaving it empty is the honest state.

Emptying the label and clearing the hits are needed together in one place and the label alone in two, so I put them in one file-local function that takes the context and an editor that may be null. A private method would need a declaration in the class, which is more than this needs. Calling `showResult(true)` would also empty the label, but it would claim a match that never happened, and the next reader would have to work out why. The function asks the window for a full repaint only when an editor was touched, as `Label::setText` repaints its own label.

Both the `findMessageLabel` and the `mainWindow` are tested before use in that function, so a context without a label or a window still works. The return values stay true on these paths, which matters because the field's submit handler passes the answer on as the key event's. A non-empty query with an active editor goes through `findNext` and `showResult` as before.

Tests should pin down each case separately. With no active editor and a message in the label, `findFromField` and `findNextMatch` should return true and leave the label empty. With an editor whose last query is `foo`, both a null and an empty query should clear `highlightText`, empty the label and leave `lastFindQuery` at `foo`. Closing the bar without an editor should leave the find field without the keyboard focus, and a different view that holds the focus should keep it.

@@ -3,7 +3,8 @@
  * the active tab. What the methods share lives in the start-up context, where findBarShown records
  * whether the bar is in the column and must change together with it. Each search asks activeEditor
  * for its target anew, so it follows a change of tab, and showResult puts the outcome in the bar's
- * label.
+ * label. The bar can stay open after the last tab is closed, and its field can be empty: a search
+ * then has no outcome, and withdrawOutcome takes back what the one before it left.
  */
 #include "ide/search/FindBarActions.h"
 
@@ -20,6 +21,26 @@
 using Vx::Ref;
 using Vx::Lang::String;
 using Vx::Uix::TextEditor;
+
+namespace {
+
+// For a search with no editor to look in or no text to look for. Empties the bar's label, so that
+// an older message does not seem to answer this search, and clears the highlighted hits of the
+// editor, which may be null. The editor's lastFindQuery is not written, so findNextMatch can still
+// go on with it.
+void withdrawOutcome(const Ref<StartupContext>& context, const Ref<TextEditor>& editor) {
+    if (context->findMessageLabel) {
+        context->findMessageLabel->setText(String::empty());
+    }
+    if (!editor) return;
+    editor->clearSearchHighlight();
+    // The label repaints itself; this is for the editor's lines.
+    if (Vx::Uix::Window* window = context->mainWindow.get()) {
+        window->requestFullRepaint();
+    }
+}
+
+}  // namespace
 
 FindBarActions::FindBarActions(const Ref<StartupContext>& context) : context(context) {}
 
@@ -62,12 +83,16 @@
     return true;
 }
 
-// Answers true even without an editor, so the key counts as handled.
+// Answers true even without an editor, so the key counts as handled. An empty query is not
+// searched for: it drops the current search, its message and its highlighted hits.
 bool FindBarActions::findFromField(const Ref<String>& query) {
     VX_FRAME();
     Ref<TextEditor> editor = activeEditor();
-    if (!editor) return true;
-    showResult(editor->findNext(query ? query : String::empty()));
+    if (!editor || String::isNullOrEmpty(query)) {
+        withdrawOutcome(context, editor);
+        return true;
+    }
+    showResult(editor->findNext(query));
     return true;
 }
 
@@ -84,6 +109,10 @@
     if (Ref<TextEditor> editor = activeEditor()) {
         editor->clearSearchHighlight();
         if (window) window->setKeyboardFocus(editor.get());
+    } else if (window && window->getKeyboardFocus().get() == context->findField.get()) {
+        // No editor can take the focus over, and the field has left the column with the bar, so
+        // it must not go on receiving the keys. Another view that holds the focus keeps it.
+        window->clearKeyboardFocus(context->findField.get());
     }
     return true;
 }
@@ -91,7 +120,11 @@
 bool FindBarActions::findNextMatch() {
     VX_FRAME();
     Ref<TextEditor> editor = activeEditor();
-    if (!editor) return true;
+    if (!editor) {
+        // The bar may still be open with the message of a search in a tab that is closed now.
+        withdrawOutcome(context, editor);
+        return true;
+    }
     // This works with the bar closed too, since the query comes from the editor and not from the
     // field.
     Ref<String> query = editor->lastFindQuery;
